The Tab walk in the sync sheets' key test checks that a focused push button looks different. When that check fails, the message names the control and a pixel count, but does not show what was compared. Text fields and other stops are not compared at all, so nobody sees how their focus looks.

With TALLORA_SCREENSHOT_DIR set, each walk that gets round the sheet should also leave a picture there. For every stop it should show the control without and with the focus, and where the two clearly differ. Existing checks and the 150-pixel limit stay as they are.

On the way forward, walk grabs each stop before it presses Tab and keeps the result in unfocused. If the stop is a QPushButton, it then waits until clearlyDifferentPixels reports at least 150 and checks the same limit with EXPECT_GE. Both images are dropped at the end of the iteration. A failure therefore leaves a count and the text from describeWidget, and neither tells me whether the focus ring is missing, too pale or only partly drawn.

The stops that are not push buttons have a second gap. Their unfocused picture is taken and never used, because the comparison sits inside the QPushButton branch. I do not want to add a pixel limit for them: I don't know how strongly a line edit or a check box shows its focus here, and a guessed number could fail on a correct program. A picture lets a person judge these controls without claiming anything that is unproven.

The existing screenshot helper, saveScreenShot, is not the right tool for this. It grabs the whole screen and first runs the event loop for 200 ms, so calling it at every stop would slow the walk and produce many nearly identical files. The images that matter already exist inside walk, so I collect them and write one file per walk. Composing and saving that file does not run the event loop and does not touch the focus.

The picture has one row per stop, with a caption from describeWidget above three columns: the control unfocused, the control focused, and the clearly differing pixels in red. The third column must follow the same rule as the check, or the picture could contradict the number in the failure message. I therefore move the colour comparison into a small function, differClearly, which both the count and the red marks use. The rule itself does not change: the three channel differences are summed and must exceed 90.

Two colours show the boundary. For (240, 240, 240) against (210, 210, 210) the sum is exactly 90, so the pixel is not counted today, is not counted afterwards, and gets no red mark. For (240, 240, 240) against (209, 210, 210) the sum is 91, so the pixel is counted in both cases and is now also marked. If a button had 120 such pixels, the check would fail before and after, but with the directory set there would now be a row showing where those 120 pixels are.

The focused image should be the one the check judges. At present the final EXPECT_GE grabs the control again after the wait. I keep that fresh grab, store it in focused, and pass it both to the check and to the picture. The wait keeps grabbing for itself up to its 10 s limit, so the check is no looser than before. For a stop that is not a push button there is no wait, and focused is simply what the control looks like once the focus check has finished.

Size needs some care. clearlyDifferentPixels treats images of different sizes as differing everywhere, so the marks do the same and fill the whole area of the focused image; the size test comes first, so no pixel outside the smaller image is read. The layout uses the largest width for all columns and the taller image for each row. Three stops of 200 by 30 pixels, for example, give a column of 200, a total width of 632 and a total height of 182. Drawing into a target rectangle of the image's pixel size also keeps the columns aligned if the grabs carry a device pixel ratio other than 1.

The picture is written after the forward loop and before the Shift+Tab loop. The focus and pixel checks in the forward loop are EXPECT checks, so a failure there still reaches the save, which is exactly when the picture is wanted. A failed ASSERT_TRUE on the Tab press leaves walk earlier and writes nothing. That seems acceptable, because then the key could not be sent and the focus look is not the question.

File names come from the walk's name with a walk- prefix, and spaces become hyphens, so "password change" gives walk-password-change.png. Without TALLORA_SCREENSHOT_DIR the function returns before it builds anything; the remaining cost is one extra grab for each stop that is not a push button, and a few small images held for one walk. The comments at the top of the file and above walk have to mention the new picture, since the first speaks only of pictures of the sheets.

I add no test for the picture, since it is a diagnostic aid and its content depends on fonts and style. What must hold is that every present expectation remains: the order of the stops both ways, and at least 150 clearly different pixels on each push button. A run with the directory set should be looked at once by eye, to confirm that the captions are readable and that the red marks lie where the focus ring is drawn.

@@ -4,7 +4,8 @@
 // control from the top, then Cancel and the default button, and comes round;
 // Shift+Tab walks back; the focused button shows it has the focus; Space
 // presses the focused button, Return the default one, and Escape cancels.
-// With TALLORA_SCREENSHOT_DIR set, pictures of the sheets are written there.
+// With TALLORA_SCREENSHOT_DIR set, pictures of the sheets are written there,
+// and for each walk one picture of its stops without and with the focus.
 #include "support/FacadeFixture.h"
 #include "support/SyncServerSuite.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QProcess>
@@ -52,6 +54,11 @@
     return control;
 }
 
+bool differClearly(const QColor& p, const QColor& q)
+{
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 90;
+}
+
 // How many pixels of two pictures of one control differ clearly.
 int clearlyDifferentPixels(const QImage& a, const QImage& b)
 {
@@ -60,11 +67,53 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 90)
+            if (differClearly(a.pixelColor(x, y), b.pixelColor(x, y)))
                 ++n;
         }
     return n;
+}
+
+// One stop of a walk: the control before Tab reached it, and after.
+struct StopPictures {
+    QString control;
+    QImage unfocused;
+    QImage focused;
+};
+
+// With TALLORA_SCREENSHOT_DIR set, one picture of a walk's stops there: a row
+// for each with the control unfocused, focused, and the pixels that differ
+// clearly in red (all of them when the size changed).
+void saveWalkPicture(const QString& name, const QList<StopPictures>& stops)
+{
+    const QString dir = qEnvironmentVariable("TALLORA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    constexpr int gap = 8, captionHeight = 20;
+    int column = 0, height = gap;
+    for (const StopPictures& s : stops) {
+        column = qMax(column, qMax(s.unfocused.width(), s.focused.width()));
+        height += captionHeight + qMax(s.unfocused.height(), s.focused.height()) + gap;
+    }
+    QImage picture(3 * (column + gap) + gap, height, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    int top = gap;
+    for (const StopPictures& s : stops) {
+        painter.drawText(QRect(gap, top, picture.width() - 2 * gap, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, s.control);
+        top += captionHeight;
+        painter.drawImage(QRect(QPoint(gap, top), s.unfocused.size()), s.unfocused);
+        painter.drawImage(QRect(QPoint(gap + column + gap, top), s.focused.size()), s.focused);
+        const int marksLeft = gap + 2 * (column + gap);
+        const bool resized = s.unfocused.size() != s.focused.size();
+        for (int y = 0; y < s.focused.height(); ++y)
+            for (int x = 0; x < s.focused.width(); ++x)
+                if (resized || differClearly(s.unfocused.pixelColor(x, y), s.focused.pixelColor(x, y)))
+                    painter.fillRect(marksLeft + x, top + y, 1, 1, Qt::red);
+        top += qMax(s.unfocused.height(), s.focused.height()) + gap;
+    }
+    painter.end();
+    QDir().mkpath(dir);
+    picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 class SheetKeysX11Test : public testsupport::SyncServerSuite {
@@ -118,25 +167,31 @@
     }
 
     // Tab from the first stop round the sheet and back again with Shift+Tab;
-    // every button shows its focus.
+    // every button shows its focus. The stops' pictures are saved on the way.
     void walk(const QList<QWidget*>& stops, const std::string& name)
     {
         ASSERT_GE(stops.size(), 3) << name;
         for (int i = 0; i < 40 && focus() != stops.front(); ++i)
             ASSERT_TRUE(press("Tab")) << name;
         ASSERT_EQ(focus(), stops.front()) << name << ": " << testsupport::describeWidget(focus()).toStdString();
+        QList<StopPictures> pictures;
         for (qsizetype i = 1; i <= stops.size(); ++i) {
             QWidget* want = stops[i % stops.size()];
             const QImage unfocused = want->grab().toImage();
             ASSERT_TRUE(press("Tab")) << name;
             EXPECT_TRUE(testsupport::spinUntil([&] { return focus() == want; }, 10s))
                 << name << ", Tab " << i << ": focus on " << testsupport::describeWidget(focus()).toStdString() << ", wanted " << testsupport::describeWidget(want).toStdString();
-            if (qobject_cast<QPushButton*>(want)) {
+            const bool isButton = qobject_cast<QPushButton*>(want) != nullptr;
+            if (isButton)
                 testsupport::spinUntil([&] { return clearlyDifferentPixels(unfocused, want->grab().toImage()) >= 150; }, 10s);
-                EXPECT_GE(clearlyDifferentPixels(unfocused, want->grab().toImage()), 150)
+            const QImage focused = want->grab().toImage();
+            if (isButton) {
+                EXPECT_GE(clearlyDifferentPixels(unfocused, focused), 150)
                     << name << ": no focus to be seen on " << testsupport::describeWidget(want).toStdString();
             }
+            pictures << StopPictures{testsupport::describeWidget(want), unfocused, focused};
         }
+        saveWalkPicture(QStringLiteral("walk-") + QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-')), pictures);
         for (qsizetype i = stops.size() - 1; i >= 0; --i) {
             ASSERT_TRUE(press("shift+Tab")) << name;
             EXPECT_TRUE(testsupport::spinUntil([&] { return focus() == stops[i]; }, 10s))
